The seed tool takes only an output folder, so its random corruption is fixed: the start value is always 12345, and each corrupted base file gets six bit-flipped variants. Anyone who wants a second, different corpus, or a larger one for a long fuzzing session, has to change the source and rebuild. Please accept `--random <number>` and `--flips <count>` (0 to 1000) before the folder. A large count should still give lightly damaged files. Bad values and unknown options should be refused with a message and exit status 2. Running with just a folder must produce the same corpus as today.

The present `main` accepts exactly one argument. If `argc` is not 2, it prints the usage text and returns 2; otherwise `argv[1]` becomes `folder`. Everything that shapes the random part of the corpus is a literal in the source: `random` starts at 12345, and the flip loop runs while `flip < 6`. There is no way to ask for a different set of damaged files without rebuilding the tool.

That fixed behaviour is deliberate and worth keeping as the default. The comment on `nextRandom` says that the generator is fixed so the corpus is the same on every run. What is missing is a choice of which reproducible corpus to make. Two fuzzing sessions that start from different flipped files cover more ground than two that start from the same ones, and a long session may want more than six flips per base file. So I want two inputs, the start value and the flip count, with today's literals as their defaults.

I considered seeding from the clock or from `std::random_device`, but that would give up reproducibility, and a corpus that nobody can recreate is a poor starting point for investigating a crash. An explicit number keeps the result a function of the command line, so the comment on `nextRandom` only needs to say that the same options give the same corpus. Positional numbers after the folder would also be shorter to parse, but `make_wav_seeds out 7 20` tells a reader nothing about which number is which. Named options are clearer in a build script.

For parsing, I treat the last argument as the folder in every case and read whatever precedes it as pairs of option and value. A valid command line therefore has an even `argc`: the program name, the pairs and the folder. This keeps one-argument calls exactly as they are, even for an odd folder name such as `--flips`, because with `argc` equal to 2 the pair loop never runs. It also catches the likely mistakes. `--flips 20` without a folder gives `argc` 3, which is odd, so the usage text appears instead of a folder called `20`.

Putting the folder first is not supported. With `out --flips 20`, `argc` is 4, the first pair is `out` and `--flips`, and the tool reports `out` as an unknown option before printing the usage text. That is strict, but the usage line shows the order, and the tool stops before it creates any folder because the arguments are checked ahead of `create_directories`.

Numbers need care, since a half-understood value would silently produce the wrong corpus. `std::from_chars` on a `std::uint32_t` accepts neither a leading space nor a sign, and it reports where it stopped. I require it to stop at the end of the text and the value to be within a limit. `--flips 6x` parses 6 but stops at the `x`, so it is refused; `--flips -1`, an empty value and `--flips 1001` are refused too. `atoi` would have turned `6x` into 6 without complaint. The code already relies on `<numbers>`, so C++20 is available and `<charconv>`, `<optional>` and `<string_view>` raise no language question.

The start value may be any 32-bit number, including 0. `nextRandom` computes `state * 1664525u + 1013904223u`, so a zero state moves to 1013904223 on the first call and the generator does not get stuck. The flip count does need a ceiling, because every variant is held in `seeds` as a full image before it is written. The outer loop visits five base files, so a limit of 1000 means at most 5000 flipped images, which is plenty for small files and still protects against a typing slip with extra zeros.

Raising the count exposes a second problem in the loop. The inner loop flips `1 + flip` bits, which is sensible for 1 to 6 but not for a large count: variant 999 would make 1000 flips in a small file. Such a file is close to noise and would probably be rejected at the header, so it would teach the fuzzer little. I therefore let the number of flips cycle with `1 + flip % maxFlippedBits`, where `maxFlippedBits` is 6. For `flip` from 0 to 5 this equals the old expression, so the default variants do not change.

As an example, take `--flips 8 out`. The present code sees `argc` equal to 4, prints the usage text and returns 2. With the options in place, each base file gets `flip0` to `flip7`; the first six make 1 to 6 flips, `flip6` makes one again and `flip7` makes two. With plain `out`, `random` still starts at 12345, six variants are made per base file and the generator is called the same number of times in the same order, so the flipped files come out the same.

One consequence deserves mention. The generator state carries over from one base file to the next, so changing the flip count also changes the flipped contents of the later base files, not just how many there are. The noise seed draws from the same state and shifts as well. I accept this, because the promise is that equal options give equal output, and separate states per file would alter the default corpus.

File names do not include the options. Two runs with different start values therefore write the same names, so each corpus should have its own folder. Likewise, a run with a smaller count into an existing folder leaves the older, higher-numbered flip files behind, since the folder is only created and not emptied.

A test should pin down three things. A run with only a folder should match a run with `--random 12345 --flips 6` byte for byte. Two runs with the same non-default options should match each other. Finally, `--flips 1001 out`, `--flips 6x out`, `--other 1 out` and `--flips 3` should return 2, while `--flips 0 out` should succeed and produce no flipped variants in a fresh folder.

@@ -5,9 +5,12 @@
 // corrupted variants of them. Every file meant to be valid is checked with SDL's own loader, so a
 // broken seed is noticed when the corpus is made rather than silently fuzzed.
 //
-// usage: make_wav_seeds <output folder>
+// usage: make_wav_seeds [--random <number>] [--flips <count>] <output folder>
+//   --random  start value of the generator behind the bit-flipped and noise seeds (default 12345)
+//   --flips   how many bit-flipped variants each corrupted file gets (default 6, at most 1000)
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -206,7 +212,7 @@
     return riff({chunk("fmt ", body), fact(std::uint32_t(blocks * perBlock)), chunk("data", data)});
 }
 
-// A small fixed generator, so the corpus is the same on every run.
+// A small fixed generator, so the corpus is the same on every run with the same options.
 std::uint32_t nextRandom(std::uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -230,15 +236,69 @@
     return length > 0;
 }
 
+constexpr std::uint32_t maxFlips = 1000;     // largest --flips
+constexpr std::uint32_t maxFlippedBits = 6;  // most bits flipped in one variant
+
+// What the command line sets; the defaults give the standard corpus.
+struct Options {
+    std::filesystem::path folder;
+    std::uint32_t random = 12345;
+    std::uint32_t flips = 6;
+};
+
+// A plain decimal number from 0 to `limit`; nothing when the text is anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t limit)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads pairs of option and value, then the folder. The last argument is always the folder,
+// whatever it looks like, so a valid command line has an even argc.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.folder = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint32_t* target = nullptr;
+        std::uint32_t limit = 0;
+        if (name == "--random") {
+            target = &options.random;
+            limit = 0xFFFFFFFFu;
+        } else if (name == "--flips") {
+            target = &options.flips;
+            limit = maxFlips;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> value = parseNumber(argv[i + 1], limit);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a number from 0 to %u, not \"%s\"\n", argv[i], unsigned(limit), argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--random <number>] [--flips <count>] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options->folder;
     std::filesystem::create_directories(folder);
 
     std::vector<Seed> valid;
@@ -292,7 +352,7 @@
 
     std::vector<Seed> seeds = valid;
     // Broken variants of a few of the valid files.
-    std::uint32_t random = 12345;
+    std::uint32_t random = options->random;
     for (const std::size_t base : {std::size_t(1), std::size_t(9), std::size_t(34), valid.size() - 3, valid.size() - 7}) {
         const Seed& original = valid[base % valid.size()];
         const Bytes& image = original.image;
@@ -336,9 +396,10 @@
         b = image;
         b.resize(b.size() + 3, 0xEE);
         add("trailing-bytes", b);
-        for (int flip = 0; flip < 6; ++flip) {
+        for (std::uint32_t flip = 0; flip < options->flips; ++flip) {
             b = image;
-            for (int n = 0; n < 1 + flip; ++n)
+            // The number of flips cycles, so a large count still gives lightly damaged files.
+            for (std::uint32_t n = 0; n < 1 + flip % maxFlippedBits; ++n)
                 b[nextRandom(random) % b.size()] ^= std::uint8_t(1u << (nextRandom(random) % 8));
             add("flip" + std::to_string(flip), b);
         }
